When an OnDrawDataCell or OnDrawColumnCell handler throws, what it had set on the painter stays in force for the rest of that paint. A handler that sets a clip to its cell and then fails leaves the grid lines clipped to that cell, although they are meant to be drawn even when a row fails. A failure while the title row is drawn is not caught at all and leaves the paint event. Neither kind of failure should disturb the grid lines, and a title failure should be contained like a row failure. Paints that succeed must look as they do today.

The comment above the DrawLines call in paintEvent says that the lines are drawn last and are drawn even when a row failed. The call is indeed reached after a failure. But the painter it receives may not be in the state it had before the failing cell, and that is the main problem here.

The cause is in DrawDataCell. It calls p.save(), sets the font and the ink, paints the contents, calls OnDrawDataCell and OnDrawColumnCell, and then calls p.restore(). Its comment promises that anything the handlers change on the painter is undone by that restore. This holds only when both handlers return. If one throws, control leaves the function before p.restore(), and nothing on the way out pops the saved state.

Take a cell at left 100 and top 40 that is 60 wide and 17 high. The handler calls setClipRect on that rectangle and then throws a std::runtime_error with the text "bad value". Today the restore is skipped, so the clip is still in force when DrawLines runs with the same painter. Only pixels from x = 100 to 159 and y = 40 to 56 can then be painted. The separators probably lie between the cells, so most or all of them vanish. A handler that translates the painter to the cell's corner before it throws would instead shift the lines by 100 and 40 pixels.

There is a second effect. The painter is destroyed with one saved state too many, and Qt prints a warning about that. A handler is not even needed for it: field->DisplayText() is evaluated between the same save and restore, and it may well throw when a value cannot be read.

I want the restore tied to leaving the scope, not to reaching a line. A small class whose constructor calls save() and whose destructor calls restore() does that. The paint loop already treats the active record in the same way, with dataset::TRowScope, so the idea fits this code. I call it PainterScope, put it in the anonymous namespace and delete its copy operations, as TRowScope does.

One alternative is a try block around the two handler calls that restores the painter and rethrows. It would miss the DisplayText path unless it covered the whole stretch, and it would then need two restores to be kept in step. Another is to reset clip, transform and opacity just before DrawLines. That means listing each painter property a handler could touch, and it would still leave the extra saved state behind. The scope object avoids both problems.

The extent of the scope in DrawDataCell matters. The dotted focus frame is drawn after the present restore, so a handler that returns normally with a clip set does not affect the frame. If the scope object simply lived until the end of the function, the frame would inherit that clip. I therefore put the font, the ink, the contents and both handler calls in a block of their own, so the restore happens exactly where it does now. The frame gets its own scope inside its if statement.

The title row has a related gap. paintEvent calls DrawTitleCell for each visible column before it enters the try, so an exception there leaves the event handler. Such a failure is unlikely, but the header says that every handler of the grid catches a failure and shows it through the dialogs. Moving the title loop to the start of the try closes the gap. A title failure then skips the data rows of that paint, just as a failing row already ends the row loop.

paintCurrent_ is now set before the titles are drawn and not after them. As far as I can tell this changes nothing visible: DrawTitleCell uses depressed_ for its edge, and the value is still set before the first data row. link_->ActiveRecord() stays outside the try, where it is today.

Once a title failure is caught, DrawTitleCell must also leave the painter clean. It saves the state, sets the title's font and ink, and converts the caption before it restores. I give that stretch a block with a PainterScope too, closed before DrawInnerEdge draws the frame, so the order of drawing is unchanged.

DrawCellText and DrawIndicatorImage have the same manual pair, and I convert them as well. DrawCellText runs inside the scope of a title or data cell. If it failed between a plain save and restore, the outer destructor would pop the inner state and leave the outer one on the stack. With scopes at both levels, unwinding pops them in the right order. In both functions the object can live until the end, because nothing is drawn after the present restore.

One case needs care. A handler may call save() itself, set a clip and then throw. The destructor then pops the handler's own state, which brings back the clip that was in force when the handler called save(). A clip set after that save is therefore gone before the lines are drawn. One state remains on the stack, since QPainter has no call that tells how deep it is, so balancing its own save stays the handler's job.

Two comments become false or too narrow. The one on the handlers speaks of the restore below, and the one in DrawIndicatorImage does the same, so both now refer to the scope. The comment above DrawLines also gains the title case and the reason why a handler's settings do not reach the lines. For the example cell, the clip is undone while "bad value" is on its way to paintEvent, so the lines appear over their full length and the message is still the one to report.

A test should install an OnDrawColumnCell that sets the clip to its rectangle and throws, render the grid to an image, and check that a separator pixel outside that cell has the line colour. The same check with a translate covers the transform. A third case should let the handler set a clip and return normally on the focused cell, and check that the dotted frame is still complete. A normal paint compared pixel by pixel with today's output would confirm that nothing else moves.

@@ -27,11 +27,26 @@
 // and any other state gives Browse.
 enum class Indicator { Browse, Edit, Insert };
 
+// Saves the painter's state and puts it back when the scope ends, also when an exception ends it.
+// The draw handlers get the painter while such a scope is open: a handler that throws skips every
+// statement after its call, and what it set (a clip, a transform, an opacity) must not apply to
+// what the same paint draws later.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& p) : painter_(p) { painter_.save(); }
+  ~PainterScope() { painter_.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // The indicator's three 6 x 11 images: an arrow, an I-beam and an asterisk.
 void DrawIndicatorImage(QPainter& p, Indicator which, QPoint at, const QColor& ink) {
-  // The pen and brush set here are undone by the restore below, so the cells painted after this
+  // The pen and brush set here are undone when the scope ends, so the cells painted after this
   // one are not drawn in the indicator's ink.
-  p.save();
+  const PainterScope scope(p);
   p.setPen(QPen(ink, 1));
   p.setBrush(ink);
   const int x = at.x(), y = at.y();
@@ -50,7 +65,6 @@
       p.drawLine(x + 0, y + 7, x + 6, y + 3);
       break;
   }
-  p.restore();
 }
 
 // The sizes are compared first because std::equal with three iterators reads as many characters of
@@ -139,11 +153,13 @@
   std::vector<int> cols;
   for (int c = 0; c < ColumnCount(); ++c)
     if (CellRect(c, -1).isValid() || CellRect(c, 0).isValid()) cols.push_back(c);
-  if (titleOffset_)
-    for (int c : cols) DrawTitleCell(p, c, CellRect(c, -1));
   paintCurrent_ = link_->ActiveRecord();
   std::string failure;
   try {
+    // The titles are drawn inside the try as well, so a failure in one of them does not leave the
+    // paint either. It skips the data rows, as a failing row skips the rows after it.
+    if (titleOffset_)
+      for (int c : cols) DrawTitleCell(p, c, CellRect(c, -1));
     for (int r = 0; r < rows && r < visibleRows_; ++r) {
       std::optional<dataset::TRowScope> scope;
       // A row scope is made only when there are records. The single blank row of an empty grid is
@@ -176,7 +192,8 @@
   }
   paintFailed_ = !failure.empty();
   // Lines are drawn last so they sit on top of every cell's fill, and they are drawn even when a
-  // row failed.
+  // title or a row failed. The failing cell's PainterScope has ended by now, so a clip or
+  // transform that its handler set does not reach them.
   DrawLines(p, std::min(rows, visibleRows_));
 }
 
@@ -195,11 +212,12 @@
   // When framed, the text is kept 1 pixel inside the edge lines drawn afterwards.
   const QRect inner = framed ? r.adjusted(1, 1, -1, -1) : r;
   p.fillRect(r, column->Title().Color());
-  p.save();
-  p.setFont(column->Title().Font());
-  p.setPen(ReadableInk(palette().color(QPalette::ButtonText), column->Title().Color()));
-  DrawCellText(p, inner, ToQt(column->Title().Caption()), column->Title().Alignment());
-  p.restore();
+  {
+    const PainterScope scope(p);
+    p.setFont(column->Title().Font());
+    p.setPen(ReadableInk(palette().color(QPalette::ButtonText), column->Title().Color()));
+    DrawCellText(p, inner, ToQt(column->Title().Caption()), column->Title().Alignment());
+  }
   if (framed) DrawInnerEdge(p, r, index == depressed_, palette());
 }
 
@@ -247,49 +265,52 @@
   dataset::TField* field = column->Field();
   int state = highlighted ? gdSelected : 0;
   if (highlighted && GridFocused()) state |= gdFocused;
-  p.save();
-  p.setFont(column->Font());
-  p.setPen(ink);
-  if (defaultDrawing_) {
-    // A boolean field is drawn as a box unless the box style is bbText. The box is ticked when the
-    // displayed text matches the locale's true text, ignoring case.
-    if (field != nullptr && field->DataType() == dataset::TFieldType::ftBoolean &&
-        booleanBox_ != TXbBooleanBox::bbText) {
+  {
+    const PainterScope scope(p);
+    p.setFont(column->Font());
+    p.setPen(ink);
+    if (defaultDrawing_) {
+      // A boolean field is drawn as a box unless the box style is bbText. The box is ticked when
+      // the displayed text matches the locale's true text, ignoring case.
+      if (field != nullptr && field->DataType() == dataset::TFieldType::ftBoolean &&
+          booleanBox_ != TXbBooleanBox::bbText) {
+        p.fillRect(r, back);
+        DrawLogicalBox(p, r, booleanBox_,
+                       SameIgnoringCase(field->DisplayText(),
+                                        dataset::LogicalFieldTexts().trueText),
+                       ink);
+      } else {
+        p.fillRect(r, back);
+        DrawCellText(p, r, field != nullptr ? ToQt(field->DisplayText()) : QString(),
+                     column->Alignment());
+      }
+    } else {
+      // With default drawing off, only the background is painted and the handlers draw the
+      // contents.
       p.fillRect(r, back);
-      DrawLogicalBox(p, r, booleanBox_,
-                     SameIgnoringCase(field->DisplayText(), dataset::LogicalFieldTexts().trueText),
-                     ink);
-    } else {
-      p.fillRect(r, back);
-      DrawCellText(p, r, field != nullptr ? ToQt(field->DisplayText()) : QString(),
-                   column->Alignment());
     }
-  } else {
-    // With default drawing off, only the background is painted and the handlers draw the contents.
-    p.fillRect(r, back);
-  }
-  // The handlers run inside the save, so anything they change on the painter is undone by the
-  // restore below.
-  if (OnDrawDataCell) OnDrawDataCell(*this, p, r, field, state);
-  if (OnDrawColumnCell) OnDrawColumnCell(*this, p, r, col - indicatorOffset_, column, state);
-  p.restore();
-  // The dotted focus frame is drawn after the handlers so it stays on top. It is drawn only for a
-  // single highlighted cell, not under row selection.
+    // The handlers run inside the scope, so what they set on the painter is undone when it ends,
+    // whether they return or throw.
+    if (OnDrawDataCell) OnDrawDataCell(*this, p, r, field, state);
+    if (OnDrawColumnCell) OnDrawColumnCell(*this, p, r, col - indicatorOffset_, column, state);
+  }
+  // The dotted focus frame is drawn after the handlers so it stays on top, and outside their
+  // scope so a clip they set does not cut it. It is drawn only for a single highlighted cell, not
+  // under row selection.
   if (defaultDrawing_ && highlighted && GridFocused() &&
       !options_.Has(TXbGridOption::dgRowSelect)) {
-    p.save();
+    const PainterScope scope(p);
     p.setPen(QPen(ink, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     // QPainter draws a rectangle one pixel wider and taller than the QRect, so shrinking it by 1
     // keeps the frame inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.restore();
   }
 }
 
 void TCustomXbGrid::DrawCellText(QPainter& p, const QRect& r, const QString& text,
                                  Qt::Alignment align) {
-  p.save();
+  const PainterScope scope(p);
   p.setClipRect(r);
   // Right-aligned text gets 2 pixels on the left and 3 on the right. Left or unset alignment gets
   // 2 on the left and none on the right. Centred text gets no horizontal inset. The clip keeps
@@ -303,7 +324,6 @@
     area = r.adjusted(0, 2, 0, 0);
   }
   p.drawText(area, static_cast<int>(h | Qt::AlignTop | Qt::TextSingleLine), text);
-  p.restore();
 }
 
 void TCustomXbGrid::DrawLines(QPainter& p, int rows) {
